Some PC characters come out blank although the font has a glyph for them. This happens when the font's Unicode table lists the sign only under a related code point, such as Greek mu (U+03BC) instead of the micro sign (U+00B5) for code 0xE6. Codes 0xE1, 0xE4, 0xE6, 0xEA, 0xEB, 0xED, 0xEE and 0xFA should also accept, respectively, beta, the summation sign, mu, the ohm sign, the partial differential, the phi symbol or empty set, element of, and the dot operator. A code whose usual code point is listed keeps its glyph, and a code without any match stays blank.

When the font has a Unicode table, the loop in TextFont::load does one lookup per character code: it takes cp437[c] and searches psf.unicode for exactly that code point. If the search fails, the loop continues, and the comment there says that the font lacks this character. That conclusion is too strong. The failed search only shows that the table does not list one particular code point.

Code page 437 and Unicode do not divide characters in the same way. The PC set has a single code for the micro sign and Greek mu, while Unicode has U+00B5 and U+03BC. The same goes for capital omega and the ohm sign, and for capital sigma and the summation sign. cp437 has to pick one code point per code, but a font author is free to list the glyph under the other one. The glyph is then in the font, and the character is still blank on screen.

Code 0xFA shows this well. The last row of cp437 starts at 0xF8, so its third entry, U+00B7, belongs to 0xFA. Suppose a font lists glyph 250 under U+22C5, the dot operator, and lists U+00B7 nowhere. Today the search for U+00B7 reaches psf.unicode.end(), the loop continues, and 0xFA stays blank. With the fallback, U+00B7 is still tried first and missed, then U+22C5 is found, and glyph becomes 250.

Code 0xE6 works the same way. A table that lists only U+03BC for glyph 230 gives a blank today, and will give glyph 230. If the table lists U+00B5 for glyph 230 and U+03BC for glyph 300, the first search succeeds and 0xE6 gets glyph 230, both now and afterwards. The order matters: an alternative must never displace a glyph that the present lookup already finds.

I could change the entries of cp437 to the other code points, but that only moves the fault to fonts that list the present ones. I could also register the related code points while a table is being parsed, through add. That would mix real entries with invented ones, and because try_emplace keeps the first entry for a code point, an invented entry from an early glyph could block a real one from a later glyph. Doing the fallback at lookup time avoids this, since psf.unicode is complete by then and holds only what the font states.

The related code points go into a small table of pairs, each with a character code and one more code point to try. A code may occur more than once, which 0xED needs, because both the phi symbol U+03D5 and the empty set U+2205 are reasonable matches for it. The order of the pairs is the order of preference, so U+03D5 comes before U+2205. A second array of 256 entries would be nearly empty and could hold only one alternative per code.

I keep the list short on purpose. It has pairs where the PC glyph traditionally serves for both signs, such as sharp s and beta at 0xE1, or epsilon and element of at 0xEE. I leave out the swap between U+2219 and U+00B7, although both are dots: cp437 gives them separate codes, 0xF9 and 0xFA, so a font that has only one of them really does lack the other character. Showing one for the other would hide that difference.

The search moves into a helper, find_glyph, which returns a std::optional<std::size_t>. Index 0 is a valid glyph, so a plain zero cannot stand for a failed search, and an optional states the two outcomes clearly. This needs the optional header. The linear scan over nine pairs runs only after the first search fails, at most once for each of the 255 codes in a load, so a map would gain nothing.

The branch for fonts without a table needs no change, because there the code itself is the glyph index and no code point is involved. An empty table also behaves as before: the first search and any alternatives all miss, find_glyph returns std::nullopt, and the code is blank. The comment at the top describes the lookup as going through cp437 alone, so it has to mention the alternatives too.

A test should build a small font with a Unicode table and give its glyphs distinct rows. It should check that 0xE6 takes the glyph listed under U+03BC when U+00B5 is absent, and that the glyph under U+00B5 wins when both are listed, even if mu has the lower glyph index. For 0xED, a font listing both U+2205 and U+03D5 but not U+03C6 should give the glyph of U+03D5. Finally, a font with none of the accepted code points should still load, with the code left blank.

@@ -2,8 +2,9 @@
  * Loads an 8 x 16 PSF console font and rearranges its glyphs by PC character code. TextFont::load
  * unpacks the file into memory, picks a parser by the magic bytes at its start, and gets back a
  * Psf that holds offsets into that buffer, not bitmaps. It then finds the glyph of each code from
- * 1 to 255, through cp437 and the font's Unicode table if it has one, and copies its rows. A file
- * that cannot be opened or parsed ends in a std::runtime_error naming the path; a missing
+ * 1 to 255 and copies its rows. If the font has a Unicode table, the code is looked up there by its
+ * code point in cp437 and then by those in alternatives; if not, the code is the glyph index. A
+ * file that cannot be opened or parsed ends in a std::runtime_error naming the path; a missing
  * character does not.
  */
 #include "display/text_font.h"
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -56,6 +58,26 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// One more code point under which a font may list the glyph of a PC character code.
+struct Alternative {
+  unsigned char code;
+  char32_t cp;
+};
+
+// Signs that share one code in code page 437 but have code points of their own in Unicode. They are
+// tried in this order, and only when the font does not list the code point in cp437.
+constexpr Alternative alternatives[] = {
+    {0xE1, 0x03B2},  // U+00DF sharp s: Greek small beta
+    {0xE4, 0x2211},  // U+03A3 Greek capital sigma: summation sign
+    {0xE6, 0x03BC},  // U+00B5 micro sign: Greek small mu
+    {0xEA, 0x2126},  // U+03A9 Greek capital omega: ohm sign
+    {0xEB, 0x2202},  // U+03B4 Greek small delta: partial differential
+    {0xED, 0x03D5},  // U+03C6 Greek small phi: phi symbol
+    {0xED, 0x2205},  // U+03C6 Greek small phi: empty set
+    {0xEE, 0x2208},  // U+03B5 Greek small epsilon: element of
+    {0xFA, 0x22C5},  // U+00B7 middle dot: dot operator
+};
+
 // Rows in a glyph. At 8 pixels wide a row is one byte, so this is also the number of bytes a glyph
 // must take, and both parsers compare it with glyph_bytes.
 constexpr int glyph_height = 16;
@@ -115,6 +137,26 @@
   psf.unicode.try_emplace(cp, glyph);
 }
 
+// The glyph that the font's Unicode table gives for PC character code c. The code point in cp437
+// comes first, so an alternative never replaces a glyph listed under it. Empty if the table lists
+// none of them.
+std::optional<std::size_t> find_glyph(const Psf& psf, int c) {
+  const auto it = psf.unicode.find(cp437[c]);
+  if (it != psf.unicode.end()) {
+    return it->second;
+  }
+  for (const Alternative& alternative : alternatives) {
+    if (alternative.code != c) {
+      continue;
+    }
+    const auto other = psf.unicode.find(alternative.cp);
+    if (other != psf.unicode.end()) {
+      return other->second;
+    }
+  }
+  return std::nullopt;
+}
+
 Psf parse_psf1(const std::vector<unsigned char>& d, const std::string& path) {
   Psf psf;
   const unsigned mode = d[2];
@@ -249,11 +291,11 @@
   for (int c = 1; c < 256; ++c) {
     std::size_t glyph = 0;
     if (psf.has_table) {
-      const auto it = psf.unicode.find(cp437[c]);
-      if (it == psf.unicode.end()) {
-        continue;  // the font lacks this character: blank
+      const std::optional<std::size_t> found = find_glyph(psf, c);
+      if (!found) {
+        continue;  // the font lacks this character and its alternatives: blank
       }
-      glyph = it->second;
+      glyph = *found;
     } else {
       // Without a table the glyph order is taken to be the PC's own, so the code is the index; a
       // font of fewer glyphs leaves the codes beyond them blank.
